The cheque window tests never enter a date that does not exist, such as 30 February, and the bordro list is never run with only one date filled in. Pin down that the bordro list and the received-cheques report refuse both, so a bad range cannot silently produce a report.

In the bordro list test, the refusal step ends with an emptied name box and no list showing, and the next step goes straight to an emptied code with two valid 1990 dates. Nothing between them tries a bad date. The test of cheques received from an account ends on a refusal too, but no impossible day follows it. If date checking became lenient and rolled 30 February into March, these steps would still pass while the user got a report for a range that was never entered.

The report kit's rule for two dates is that both empty take the defaults, and otherwise each must be valid on its own. The cases worth adding are therefore a single date and an impossible day. I extend the two existing tests because their windows are already on the criteria face with known codes, so a new test would only repeat that setup. Short loops keep both cases under the same checks. The account code has to be a good one, otherwise the refusal could come from the code. The bordro list therefore gets "A1" back in its last code box before the dates are tried.

With "01.01" as the first date and an empty last date, the present bordro test expects nothing, since it never runs that input. The new lines expect exactly one message, "Rapor Kriterlerini Eksiksiz Doldurunuz.", no list, and a last date box that is still empty. With "30.02.2024" the expectation is the same and the box keeps that text. The account report tries the mirror case, with "31.12" as the last date and the first date either empty or "30.02", so the short form without a year is covered as well. I use 30 February because no year has it, which keeps the short form independent of the clock.

Clearing the messages on every pass makes the count of one belong to a single F5. The box text matters because a refusal should leave the user's entry there to correct, and should not fill in a default for the missing half. The bordro steps that follow clear the messages and set both dates themselves, so they start from the state they need.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(w->criteriaBox(3)->text().isEmpty());
     EXPECT_FALSE(w->showingList());
 
+    // The first date alone, or a last date no calendar has: refused, the box kept as typed.
+    w->criteriaBox(2)->setText(QStringLiteral("A1"));
+    w->criteriaBox(4)->setText(QStringLiteral("01.01"));
+    for (const QString &last : {QString(), QStringLiteral("30.02.2024")}) {
+        msgs.clear();
+        w->criteriaBox(5)->setText(last);
+        QTest::keyClick(w->criteriaBox(0), Qt::Key_F5);
+        ASSERT_EQ(msgs.count(), 1) << last.toStdString();
+        EXPECT_EQ(msgs.last().text, QStringLiteral("Rapor Kriterlerini Eksiksiz Doldurunuz."));
+        EXPECT_EQ(w->criteriaBox(5)->text(), last);
+        EXPECT_FALSE(w->showingList());
+    }
+
     // An emptied code: the whole range, every code; an empty list keeps Home, End and F5 still.
     msgs.clear();
     w->criteriaBox(2)->clear();
@@ -245,6 +258,18 @@
     ASSERT_EQ(msgs.count(), 2);
     EXPECT_EQ(msgs.last().text, QStringLiteral("Rapor Kriterlerini Eksiksiz Doldurunuz."));
     EXPECT_FALSE(w->showingList());
+
+    // The last date alone, or a first date no year has: refused, the box kept as typed.
+    w->accountBox(3)->setText(QStringLiteral("31.12"));
+    for (const QString &first : {QString(), QStringLiteral("30.02")}) {
+        msgs.clear();
+        w->accountBox(2)->setText(first);
+        QTest::keyClick(w->accountBox(0), Qt::Key_F5);
+        ASSERT_EQ(msgs.count(), 1) << first.toStdString();
+        EXPECT_EQ(msgs.last().text, QStringLiteral("Rapor Kriterlerini Eksiksiz Doldurunuz."));
+        EXPECT_EQ(w->accountBox(2)->text(), first);
+        EXPECT_FALSE(w->showingList());
+    }
 }
 
 TEST_F(ChequeWindowsTest, DueDateEvaluationKeepsItsTotals)
